zerudiv silently ignores any argument it does not recognise. If someone types `-threshold 500` instead of `-thres 500`, the run goes ahead with the default threshold and nothing says that the setting was lost. A misspelled detector is just as quiet. While the options are being read, please print a message for an unknown option, naming the likely intended option where there is a reasonable guess, and for a stray argument that belongs to no option. These arguments should still be ignored, so existing command lines keep their settings and result.

The walk in `eachOption` hands every argument that does not take a value to `visit` with an empty value. Its comment admits the consequence: such arguments are ignored by every pass, so a misspelled option passes silently. In pass 2 the chain of comparisons simply has no final branch. An argument that matches nothing falls through to `return true`, exactly as a recognised flag does after setting its field.

This matters most for options that have a default. With `-i a.png -haraff -threshold 500`, the walk visits `-threshold` as a flag and then visits `500` as another flag. Neither matches anything, so `s.threshold` keeps the default of 100 from `Settings`, and the caller gets `kParsed`. The user has points computed with the wrong threshold and no hint of it.

A misspelled detector is less harmful but still confusing. With `-i a.png -hesaf`, the detector stays `kNoDetector`, so the call returns `kNothingToDo`. Nothing printed by the parser connects that result to the missing letter.

The first decision is whether an unknown argument should become an error. Returning `kUsageError` would be stricter, but scripts may carry leftover arguments that have been harmless until now, and they would stop working. I keep the settings and the return values as they are and only add a message. It goes to `std::cout`, like the other messages in this function.

The second decision is where to detect it. A separate checking pass would need its own complete test for known names. Pass 2 already tests detectors, flags and the numeric options, so the only recognised arguments that can reach the end of its chain are the input and output options. All of those take values, so one last branch guarded by `!takesValue(arg)` is enough. It also means that each ignored argument is reported once, although the arguments are walked three times.

Pass 2 has one gap for suggestions: `-aff`, `-faff`, `-lap` and `-DR` exist only as string literals inside the if chain. A suggestion needs to go through all the names, and a second hand-kept list would drift from the parser. I therefore move the flags into a table, `kFlags`, that pairs each name with a pointer to its `Settings` member. Pass 2 sets the flag through that table, and `eachName` goes through the detector, flag and value tables for suggestions. A flag added to the table later is parsed and suggested together.

For the guess itself I use the edit distance, ignoring case. The distance has to be limited, because most of these names are short: `-x` is only one change away from `-i`, `-c`, `-s` and `-o`, and suggesting any of them would be noise. The limit is one change for every three letters after the dash, rounded down. One or two letters therefore allow no change except case, so `-dr` leads to `-DR` and `-x` leads to nothing.

Edit distance alone misses a very natural mistake, which is writing the whole word. `-threshold` is four changes away from `-thres`, while its nine letters allow three. So when no name is close enough, I take the longest option that the argument begins with. That gives `-thres` for `-threshold`, and `-i` for `-input`. The distance is tried first because `-hesaf` also begins with `-hes`, yet it is only one letter short of `-hesaff`, which is the better guess.

Under the new lines, the first example prints "unknown option ignored: -threshold (did you mean -thres?)" and then "argument ignored, it belongs to no option: 500". The threshold is still 100 and the result is still `kParsed`. The second example prints "unknown option ignored: -hesaf (did you mean -hesaff?)" and still returns `kNothingToDo`. The difference is that the user now knows why.

The stray `500` deserves its own wording. It does not start with a dash, so calling it an unknown option would be odd, and looking for a similar option name would be pointless. An empty argument takes the same route, which also means that `closestOption` always receives at least the dash and its length calculation cannot wrap around. A lone `-` is reported as an unknown option without a suggestion, because it allows no change and no option name is a prefix of it.

Values must not be reported. `eachOption` steps over the argument after a value-taking option, so in `-i -har` the `-har` remains the input name and never reaches the new branch. The value-taking options themselves are excluded by `takesValue`. Matching stays exact and case-sensitive as well: a suggestion is only text, and `-dr` does not switch drawing on.

There are two situations in which an unknown argument still goes unreported, and both end in an error that has its own message. If a value-taking option is the last argument, pass 1 returns `kUsageError` before pass 2 starts. If `-c`, `-s` or `-thres` has a value that does not parse, pass 2 stops there, and later arguments are not examined. I accept both, because the user has to correct the command line anyway and will then see the remaining messages.

The distance calculation keeps a single row in a `std::vector`, and the names are few and short, so its cost is irrelevant for a command line. I do not count swapped letters as one change. A swap costs two, so `-dgo` gets the plain message without a guess. Handling swaps needs another row and more code, which seems too much for a hint. Equal distances are settled by table order, since only a strictly smaller distance replaces the current guess.

Tests should pin down both the messages and the unchanged results. I would check the two examples above, including the threshold of 100 and the return values, and then `-dr` with `s.draw` still false and `-x` without a suggestion. Each of the four flags should still set its own field, because they now go through member pointers. A command line made only of known options, including `-i`, `-o` and `-o2` with values, should print neither of the new messages.

@@ -4,11 +4,19 @@
  * Pass 1 takes only the input name, so that pass 2's detector options can build the default output
  * name from it wherever -i appears. Pass 3 runs after the nothing-to-do check and lets -o, -o1 or
  * -o2 replace that default. The scale check comes last.
+ *
+ * An argument that is neither an option nor the value of one changes no setting. Pass 2 prints a
+ * message for it, with the option that was probably meant if there is a likely one.
  */
 #include "commandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/common/optionValues.h"
 
@@ -31,6 +39,18 @@
     {"-all", kAll, "all"},
 };
 
+struct FlagOption {
+  const char *option;
+  bool Settings::*field;  // set to true when the option is given
+};
+
+const FlagOption kFlags[] = {
+    {"-aff", &Settings::affine},
+    {"-faff", &Settings::fullAffine},
+    {"-lap", &Settings::laplacian},
+    {"-DR", &Settings::draw},
+};
+
 // An argument equal to one of these always consumes the next argument as its value, even one that
 // looks like an option. For example, "-i -har" sets the input to "-har".
 const char *const kValueOptions[] = {"-i", "-c", "-s", "-thres", "-o1", "-o", "-o2"};
@@ -41,6 +61,74 @@
   for (const char *option : kValueOptions)
     if (is(arg, option)) return true;
   return false;
+}
+
+// Hands the name of every option to visit: detectors, flags, then options with a value.
+template <class Visit>
+void eachName(Visit visit) {
+  for (const DetectorOption &d : kDetectors) visit(d.option);
+  for (const FlagOption &f : kFlags) visit(f.option);
+  for (const char *option : kValueOptions) visit(option);
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of inserted, deleted or replaced characters between a and b, ignoring case.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option probably meant by arg, which starts with '-', or nullptr without a likely one.
+const char *closestOption(const std::string &arg) {
+  const char *closest = nullptr;
+  // One change is allowed for every three letters after the dash; the short options would
+  // otherwise be close to everything.
+  std::size_t best = (arg.size() - 1) / 3 + 1;
+  eachName([&](const char *option) {
+    const std::size_t distance = editDistance(arg, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  });
+  if (closest) return closest;
+
+  // Otherwise the longest option that arg begins with; for example, "-threshold" gives "-thres".
+  std::size_t longest = 0;
+  eachName([&](const char *option) {
+    const std::size_t length = std::strlen(option);
+    if (length > longest && editDistance(arg.substr(0, length), option) == 0) {
+      longest = length;
+      closest = option;
+    }
+  });
+  return closest;
+}
+
+// Tells the user that arg has no effect.
+void reportIgnored(const std::string &arg) {
+  if (arg.empty() || arg[0] != '-') {
+    std::cout << "argument ignored, it belongs to no option: " << arg << std::endl;
+    return;
+  }
+  std::cout << "unknown option ignored: " << arg;
+  const char *closest = closestOption(arg);
+  if (closest) std::cout << " (did you mean " << closest << "?)";
+  std::cout << std::endl;
 }
 
 // Walks the arguments, handing each option and its value ("" for flags)
@@ -48,8 +136,8 @@
 // option. Returns false when a value-taking option is the last argument.
 template <class Visit>
 bool eachOption(int argc, char **argv, Visit visit) {
-  // Arguments that are not options reach visit with an empty value and are ignored by every pass,
-  // so a misspelled option passes silently.
+  // Arguments that are not options reach visit with an empty value, like flags. No pass takes a
+  // setting from them; pass 2 reports them.
   for (int i = 1; i < argc; i++) {
     if (takesValue(argv[i])) {
       if (i + 1 >= argc) {
@@ -76,7 +164,7 @@
   // This pass fails only when a value-taking option is the last argument.
   if (!ok) return kUsageError;
 
-  // Pass 2: detectors, flags and numeric options.
+  // Pass 2: detectors, flags and numeric options; arguments that mean nothing are reported.
   ok = eachOption(argc, argv, [&](const char *arg, const char *value) {
     for (const DetectorOption &d : kDetectors) {
       if (is(arg, d.option)) {
@@ -87,15 +175,13 @@
         return true;
       }
     }
-    if (is(arg, "-aff")) {
-      s.affine = true;
-    } else if (is(arg, "-faff")) {
-      s.fullAffine = true;
-    } else if (is(arg, "-lap")) {
-      s.laplacian = true;
-    } else if (is(arg, "-DR")) {
-      s.draw = true;
-    } else if (is(arg, "-c")) {
+    for (const FlagOption &f : kFlags) {
+      if (is(arg, f.option)) {
+        s.*f.field = true;
+        return true;
+      }
+    }
+    if (is(arg, "-c")) {
       // A value that does not parse stops the pass, and the call returns kUsageError.
       if (!parseIntValue(value, s.color, kZerudivNumbers)) {
         std::cout << "not an integer for -c: " << value << std::endl;
@@ -108,6 +194,9 @@
         std::cout << "not a number for " << arg << ": " << value << std::endl;
         return false;
       }
+    } else if (!takesValue(arg)) {
+      // The options with a value that are left here belong to passes 1 and 3.
+      reportIgnored(arg);
     }
     return true;
   });
